The tests for broken map data say that failed compounds come back empty, but they look at only a few fields of them. For a name with a path in it or a broken file they check the groups, and sometimes the tiles. For a wrong root they check little beyond the log line. A reader that left a stray value in another field would pass. Please have these tests check that failed compounds are really empty and that a failed setting keeps its default values. Also cover a compound file that does not exist, a null document, and values below a wrong root.

The tests promise more than they check. The comment at the top of the file states that failed compounds come back as empty objects, and code that holds such a compound relies on that by using it without a null check. The assertions, however, sample at most two fields of each failed object. I want the word "empty" to mean the same full set of fields wherever a test uses it.

The loop over the invalid names shows the gap. It takes the result of `FindCompound(name)`, asserts that it is not null, and then checks `groups.empty() && tiles.empty()`. `MapCompound` also has `needGround`, `avoidGround`, `avoidObjects`, `avoidDistance`, `chainParts`, `maxSegmentCount`, `interception` and `replacementGround`. Any of these could change how the compound is placed, and the loop looks at none of them.

The two broken files in the random compound entry are checked even more thinly, because only `groups` is read for each. `WrongRootsInline` checks only the log line for the `MapCompound`, and the log line plus `thickness` and `length` for the `GroundCompound`. For the `MapSetting` it checks `id` and `IsValid()`, and for the one built from null only `IsValid()`.

Take the name "../x" as an example. Suppose the returned compound had empty `groups` and `tiles` but a `replacementGround` of 2, which is `kGroundRoad`. Under the present lines the loop passes, since both vectors are empty. With the full check the same object fails, because 2 is compared with -1, and the trace gives "../x" as the source. The compound the program should return has `replacementGround` -1, and it passes both before and after.

The same holds for a setting. If `MapSetting none(nullptr)` ended up with a `width` of 0 rather than 50, `IsValid()` would still be false because the id is 0, so the present check cannot notice. The new check compares `width` and `height` with 50, which is what the class declares as its default.

I put the expectations into two overloads of `ExpectEmpty`, one for each compound type, and one `ExpectDefaults` for settings. Repeating a dozen assertions at every place would be the direct alternative, but the copies would soon differ, and this is how the present sampling probably came about. A single function also gives one obvious place to extend when a compound gains a field.

Comparing a failed object with a default-constructed one is another option, but neither class declares an `operator==`, and one written in a test file would have to list the fields itself. It would also hide a wrong default, since both sides would then be wrong together. Literal expected values such as 1 for `interception` and -1 for `replacementGround` avoid that, and they match what the headers declare.

Each helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would point at a line shared by every caller, and the loop over five names would not say which name went wrong. The helpers use `EXPECT` rather than `ASSERT`, so one run lists all the fields that differ.

For `MapCompound` I also ask the two ground queries. `AcceptsGround` is documented as true when the need-ground list is empty, so an empty compound must accept every kind from `kGroundTerrain` to `kGroundEmpty`, and `AvoidsGround` must be false for all of them. This states in terms of behaviour what the empty vectors mean to a caller.

`ExpectDefaults` covers the id, size, start cells, birds, entry lists, script and sound elements, and the preset name. I leave `background` out of it. The header gives it no initial object, but whether the constructor supplies one before it looks at the document still has to be checked, and I do not want a test that rests on a guess.

The inline documents with a wrong root are empty elements for both compound types, so they cannot show that the reader stops at the root. I therefore use documents with values that differ from the defaults: `enableinterception` 0 below `mapgroundcompound`, and `fill_thickness` 9 with `fill_direction` 2 below `mapcompound`. The results must still have `interception` 1, `thickness` 1 and four zero direction flags. I assert that each document parsed, because a null document would otherwise pass for the wrong reason.

Null gets its own case for both compound types, as it already has for settings. A failed parse yields null, and the constructors document the same line and the same result for it as for a wrong root. I count exactly one line per object there. In the same test I check the constructors without a document, because they must describe the same empty state.

A missing file is a separate way to fail, and `MapDataRepository` documents it: the lookup never returns null, and the empty compound is kept under the requested name. The test checks that the name is absent before the lookup and present afterwards, and that a second lookup returns the same pointer. It also checks that a failed `MapCompound` lookup leaves no entry among the ground compounds, since both types use plain file names and one name may exist in both. I make no claim about the log text for a missing file, as the header does not state one.

For the invalid names I also compare the pointers of two lookups, as the test already does for the ground compound "../g". I do not count log lines after that second lookup, because whether the name is checked again before the stored entry is found is not promised. The existing checks on `groups` and `tiles` move into the helper, so none of them is lost. No test depends on a new fixture file, since the missing name needs none and the other new inputs are inline text or null.

@@ -4,7 +4,8 @@
  * resolves the compounds it names, so one call to FindMapSetting produces log lines of several
  * readers, and the counts rely on a log that holds nothing from earlier calls. The compound tests
  * look up single entries directly. Failed compounds come back as empty objects, while a failed
- * setting comes back as null.
+ * setting comes back as null. ExpectEmpty and ExpectDefaults hold what a failed object has to look
+ * like, so that the different ways to fail are measured against the same fields.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,60 @@
 // Prefix of the paths in the log lines; the file name is appended to it.
 const std::string kSettings = "tests/game/battle/fixtures/settings-bad/prototype/-mapsetting/";
 
+// A compound that could not be read: it places nothing, asks for no ground and avoids nothing. The
+// text names the case in the failure message.
+void ExpectEmpty(const MapCompound& compound, const std::string& what) {
+  SCOPED_TRACE("compound: " + what);
+  EXPECT_EQ(0, compound.maxSegmentCount);
+  for (size_t i = 0; i < compound.chainParts.size(); ++i) {
+    EXPECT_FALSE(compound.chainParts[i]) << MapCompound::kChainPartNames[i];
+  }
+  EXPECT_TRUE(compound.tiles.empty());
+  EXPECT_TRUE(compound.groups.empty());
+  EXPECT_TRUE(compound.needGround.empty());
+  EXPECT_TRUE(compound.avoidGround.empty());
+  EXPECT_TRUE(compound.avoidObjects.empty());
+  EXPECT_EQ(0.0f, compound.avoidDistance);
+  // Interception is on unless a file turns it off, so the empty value is 1.
+  EXPECT_EQ(1, compound.interception);
+  EXPECT_EQ(-1, compound.replacementGround);
+  // No needed ground means that any ground will do.
+  for (int32_t kind = kGroundTerrain; kind <= kGroundEmpty; ++kind) {
+    EXPECT_TRUE(compound.AcceptsGround(kind)) << kind;
+    EXPECT_FALSE(compound.AvoidsGround(kind)) << kind;
+  }
+}
+
+// The same for a ground compound: no visual, no objects and no stroke in any direction.
+void ExpectEmpty(const GroundCompound& ground, const std::string& what) {
+  SCOPED_TRACE("ground compound: " + what);
+  EXPECT_FALSE(ground.visual);
+  EXPECT_EQ(-1, ground.replacementKind);
+  EXPECT_EQ(1, ground.thickness);
+  EXPECT_EQ(1, ground.length);
+  EXPECT_EQ((std::array<uint8_t, 4>{0, 0, 0, 0}), ground.directions);
+  EXPECT_TRUE(ground.groups.empty());
+}
+
+// A setting that could not be read: invalid through its id, with the default size and no entries.
+void ExpectDefaults(const MapSetting& setting, const std::string& what) {
+  SCOPED_TRACE("setting: " + what);
+  EXPECT_EQ(0, setting.id);
+  EXPECT_FALSE(setting.IsValid());
+  EXPECT_EQ(50, setting.width);
+  EXPECT_EQ(50, setting.height);
+  EXPECT_EQ(CellPoint(-1, -1), setting.startCell);
+  EXPECT_TRUE(setting.startCells.empty());
+  EXPECT_TRUE(setting.stuffPreset.empty());
+  EXPECT_TRUE(setting.enabledBirds.empty());
+  EXPECT_TRUE(setting.fillGrounds.empty());
+  EXPECT_TRUE(setting.fixedCompounds.empty());
+  EXPECT_TRUE(setting.randomCompounds.empty());
+  EXPECT_FALSE(setting.scriptElement);
+  EXPECT_FALSE(setting.soundSurroundElement);
+  EXPECT_FALSE(setting.GetScript());
+}
+
 TEST_F(MapDataRepositoryBadSettings, EachBrokenFileIsSkippedWithItsLine) {
   UseFixture("settings-bad");
   Data().Preload();
@@ -112,6 +167,7 @@
   // one at each lookup.
   EXPECT_EQ(Data().FindGroundCompound("../g").get(),
             setting->fixedCompounds[1]->groundCompounds.front().get());
+  ExpectEmpty(*setting->fixedCompounds[1]->groundCompounds.front(), "../g");
 
   for (const char* name : {"../x", "a/b", "", ".hidden", "back\\slash"}) {
     // Counted before the lookup further down, so the single line comes from loading the setting.
@@ -122,7 +178,9 @@
     // An invalid name gives an empty compound and not null, so a setting that holds one can be
     // used without a null check.
     ASSERT_TRUE(empty) << name;
-    EXPECT_TRUE(empty->groups.empty() && empty->tiles.empty()) << name;
+    ExpectEmpty(*empty, name);
+    // As with the ground compound above, a later lookup gives the same object.
+    EXPECT_EQ(empty.get(), Data().FindCompound(name).get()) << name;
   }
 
   // Entries: "../x"; four invalid names; "broken" and "truncated"; "odd" with maxcount -4. Chance 0 and no
@@ -138,8 +196,8 @@
   EXPECT_TRUE(log->HasLine("Invalid map compound found."));
   // Broken files leave their entry in the list with an empty compound, so the number of entries
   // does not tell how many can place something.
-  EXPECT_TRUE(setting->randomCompounds[2]->compounds[0]->groups.empty());
-  EXPECT_TRUE(setting->randomCompounds[2]->compounds[1]->groups.empty());
+  ExpectEmpty(*setting->randomCompounds[2]->compounds[0], "random entry 2, compound 0");
+  ExpectEmpty(*setting->randomCompounds[2]->compounds[1], "random entry 2, compound 1");
 }
 
 TEST_F(MapDataRepositoryBadSettings, MissingFileListRetriesAtALaterLookup) {
@@ -162,9 +220,13 @@
   EXPECT_EQ(0, setting.id);
   EXPECT_FALSE(setting.IsValid());
   EXPECT_TRUE(log->HasLine("Invalid map setting found"));
+  ExpectDefaults(setting, "wrong root");
   // Null is what a failed parse gives, so the constructor has to accept it.
   MapSetting none(nullptr);
   EXPECT_FALSE(none.IsValid());
+  ExpectDefaults(none, "null document");
+  // One line for the wrong root and one for null.
+  EXPECT_EQ(2u, log->CountLines("Invalid map setting found"));
   MapCompound compound(ParseDocument("<mapgroundcompound/>").get());
   EXPECT_TRUE(log->HasLine("Invalid map compound found."));
   GroundCompound ground(ParseDocument("<mapcompound/>").get());
@@ -172,6 +234,8 @@
   // The defaults are 1, not 0, when nothing could be read.
   EXPECT_EQ(1, ground.thickness);
   EXPECT_EQ(1, ground.length);
+  ExpectEmpty(compound, "wrong root");
+  ExpectEmpty(ground, "wrong root");
 }
 
 TEST_F(MapDataRepositoryBadCompounds, OddCompound) {
@@ -218,5 +282,56 @@
   EXPECT_TRUE(odd->visual);
 }
 
+TEST_F(MapDataRepositoryBadCompounds, ValuesBelowAWrongRootAreNotRead) {
+  // The values differ from the defaults. The documents have to parse, because a null one would give
+  // the same empty result for another reason.
+  IntrusivePtr<XMLElement> groundDocument = ParseDocument(
+      "<mapgroundcompound><enableinterception>0</enableinterception></mapgroundcompound>");
+  ASSERT_TRUE(groundDocument);
+  MapCompound compound(groundDocument.get());
+  ExpectEmpty(compound, "values below a wrong root");
+  EXPECT_EQ(1u, log->CountLines("Invalid map compound found."));
+
+  IntrusivePtr<XMLElement> compoundDocument = ParseDocument(
+      "<mapcompound><fill_thickness>9</fill_thickness><fill_direction>2</fill_direction></mapcompound>");
+  ASSERT_TRUE(compoundDocument);
+  GroundCompound ground(compoundDocument.get());
+  ExpectEmpty(ground, "values below a wrong root");
+  EXPECT_EQ(1u, log->CountLines("Invalid map ground compound found"));
+}
+
+TEST_F(MapDataRepositoryBadCompounds, NullDocumentGivesAnEmptyCompound) {
+  MapCompound compound(nullptr);
+  ExpectEmpty(compound, "null document");
+  EXPECT_EQ(1u, log->CountLines("Invalid map compound found."));
+  GroundCompound ground(nullptr);
+  ExpectEmpty(ground, "null document");
+  EXPECT_EQ(1u, log->CountLines("Invalid map ground compound found"));
+  // The constructors without a document describe the same empty state.
+  MapCompound blankCompound;
+  ExpectEmpty(blankCompound, "no document");
+  GroundCompound blankGround;
+  ExpectEmpty(blankGround, "no document");
+}
+
+TEST_F(MapDataRepositoryBadCompounds, MissingFileIsKeptAsAnEmptyCompound) {
+  UseFixture("settings-bad");
+  const std::string name = "no-such-file";
+  ASSERT_EQ(0u, Data().GetCompounds().count(name));
+  IntrusivePtr<MapCompound> compound = Data().FindCompound(name);
+  ASSERT_TRUE(compound);
+  ExpectEmpty(*compound, name);
+  EXPECT_EQ(1u, Data().GetCompounds().count(name));
+  EXPECT_EQ(compound.get(), Data().FindCompound(name).get());
+
+  // The two kinds are stored apart, so the failed compound leaves no ground compound of that name.
+  EXPECT_EQ(0u, Data().GetGroundCompounds().count(name));
+  IntrusivePtr<GroundCompound> ground = Data().FindGroundCompound(name);
+  ASSERT_TRUE(ground);
+  ExpectEmpty(*ground, name);
+  EXPECT_EQ(1u, Data().GetGroundCompounds().count(name));
+  EXPECT_EQ(ground.get(), Data().FindGroundCompound(name).get());
+}
+
 }  // namespace
 }  // namespace qlx::test
